The label row tests leave several common members unproven. A set end depth is not written and read back, and only one row goes into the "labels" array. The empty-object test starts with the end depth already unset and ignores site and company. The "True" check would also pass if print only fell back to its default, a malformed depth is tried only for the end depth, and an array only for site. Extend the tests to cover these cases, including a start depth of 0, so that a slip in one member or in row order gets noticed.

The tests here guard how a label row is turned into JSON and back, and their value depends on each member being able to fail a check. Several members cannot do so at the moment. The gaps are in the starting values and in the helper, not in the program, so I expect the stronger checks to pass against the code as it stands.

The clearest case is the empty-object test. It fills print, survey, st_depth and note, loads `{}`, and then checks among other things that `ed_depth` is unset. But `ed_depth` is unset in a new `TestLabelRow` anyway, so that check would also pass if `LoadFromJson` left the member alone. Site and company are neither filled nor checked. A document tolerates missing members, so a stale value surviving a load is exactly what this test should catch.

I want one row in which no member has its default value, and I want the empty-object test to start from it. `FilledRow` gives print as false, four texts, a start depth of 1.00 and an end depth of 2.50. With that start, an `ed_depth` that the load forgets stays at 250000 and fails the check, whereas under the present lines it stays unset and passes. The checks for site and company then have something to prove as well.

The writing side has a similar hole. The expected text in the first test contains `"ed_depth": ""`, and no other value of the end depth goes through `WriteAndRead`. A writer that always gave empty text for the end depth would satisfy it. The helper also takes a single row and reads only index 0, although `SaveToJson` is meant to append to an array that holds many rows.

I therefore let `WriteAndRead` take a vector of rows. It saves them in turn into one array, takes the text, and reads each object back by its index. The alternative is a second helper beside the single-row one, but both would build the same root and array, and the one-row case is just a vector of one. The first test keeps its byte-for-byte comparison and only passes `{row}` and looks at the first row read back. The text is still taken from the same tree that the rows are read from, which keeps the two kinds of check tied to the same objects.

The new round-trip test writes the filled row followed by a row that has only depths. The two differ in print, texts and depths, so reading them back in the wrong order, or the second row overwriting the first, shows at once. `ExpectSameCommonMembers` from the label test support compares the members one by one, which names the failing member better than one equality check on the whole row would. The note is not among the common members, so I check it separately for both rows.

The depths of the second row are chosen for their edges. Its start depth is 0, which is a real depth at the surface and must not be confused with an unset one: it should be written as `"0.00"`, while an unset depth is written as `""`. Its end depth is 15.459, held as 1545900. Cutting gives `"15.45"`, where rounding would give `"15.46"`, and the text then reads back as 1545000. Because of that loss, the test sets the expected end depth to 1545000 before comparing. The filled row needs no such step, since its depths fit in two decimals.

That second row has no survey, site or company, so by the base rule it counts as empty. It is still right to expect its object in the array. `SaveToJson` appends whatever row it is called on, and leaving out empty rows is done by the documents before they call it. The test calls the row directly, so both rows must be there.

The conversion test has a check that proves less than it seems to. It loads `"print": "True"` and expects true, but true is also what a row gets when the member is missing. If the string were ignored, the check would still hold. Loading `"print": "False"` and expecting false separates the two: a fallback to the default gives true and fails, while a real conversion gives false. JSON strings convert to true only for "true" in any letter case, so the expectation follows from that rule.

The refusals are each tried on one member only: `"1.2m"` on `ed_depth` and an array on `site`. I run the malformed text over both depths and the array over all six common members. The two existing cases are contained in these loops, so nothing is given up. An array under a depth must still throw a bool and not an `EConvertError`, because the value is fetched as text before any number is parsed, and container conversions throw false. `SCOPED_TRACE` names the member when an iteration fails, since otherwise every failure would point at the same line.

I leave the state of the row after a raised error unchecked. Nothing promises that it is unchanged or partly loaded, and pinning it would turn an accident into a rule. I also keep the loops to malformed text and arrays, as these are the two refusals the test already describes.

Apart from the tests, only the opening comment has to follow, because it says that `WriteAndRead` wraps the row in a root, and it now wraps several. The type returned by the helper becomes `WrittenRows` for the same reason. Both helpers sit in the anonymous namespace, so no other test can depend on the old name, and `std::vector` already comes in through the label document header, whose rows are kept in one.

@@ -2,7 +2,7 @@
  * Tests how one label row of the common kind goes to and from JSON. The common members are written
  * first in a fixed order and the test row's note after them. Depths pass through as text cut to
  * two decimals. A load resets members the object lacks and converts other JSON kinds to text or
- * truth values. WriteAndRead wraps the row in a root so the whole text can be compared byte for
+ * truth values. WriteAndRead wraps the rows in a root so the whole text can be compared byte for
  * byte, CRLF line ends and indentation included.
  */
 #include <gtest/gtest.h>
@@ -13,22 +13,39 @@
 
 namespace {
 
-// The row's object as the "labels" array of a root, and the row read back from it.
-struct WrittenRow {
+// A row in which no member has its default value. The depths fit in two decimals, so the row
+// reads back as it was written.
+TestLabelRow FilledRow()
+{
+    TestLabelRow row;
+    row.print = false;
+    row.survey = QStringLiteral("old survey");
+    row.site = QStringLiteral("old site");
+    row.st_depth = TDepth(100000);
+    row.ed_depth = TDepth(250000);
+    row.company = QStringLiteral("old company");
+    row.note = QStringLiteral("old note");
+    return row;
+}
+
+// The rows' objects as the "labels" array of a root, and the rows read back from it.
+struct WrittenRows {
     QByteArray text;
-    TestLabelRow readBack;
+    std::vector<TestLabelRow> readBack;
 };
 
-WrittenRow WriteAndRead(const TestLabelRow& row)
+WrittenRows WriteAndRead(const std::vector<TestLabelRow>& rows)
 {
     TQdJsonObject root;
     auto labels = std::make_shared<TQdJsonArray>(QStringLiteral("labels"));
     root.Add(labels);
-    EXPECT_TRUE(row.SaveToJson(*labels));
-    // The text is taken from the same tree the row is then read from, so both checks see the one
-    // object SaveToJson appended at index 0.
-    WrittenRow written{TextOf(root), {}};
-    EXPECT_TRUE(written.readBack.LoadFromJson(*labels->GetObject(0)));
+    for (const TestLabelRow& row : rows)
+        EXPECT_TRUE(row.SaveToJson(*labels));
+    // The text is taken from the same tree the rows are then read from, so both checks see the
+    // objects SaveToJson appended, one per row.
+    WrittenRows written{TextOf(root), std::vector<TestLabelRow>(rows.size())};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(written.readBack[i].LoadFromJson(*labels->GetObject(static_cast<int>(i))));
     return written;
 }
 
@@ -43,14 +60,14 @@
     row.st_depth = QStringLiteral("12.34567");
     row.company = QStringLiteral("地質\n調査");
     row.note = QStringLiteral("n");
-    const WrittenRow written = WriteAndRead(row);
+    const WrittenRows written = WriteAndRead({row});
     // 12.34567 is cut to 12.34, not rounded. An unset end depth is written as empty text, and
     // quotes and the line break in texts are escaped.
     EXPECT_EQ(written.text, "{\r\n  \"labels\": [\r\n    {\r\n      \"print\": false,\r\n"
                             "      \"survey\": \"調査 \\\"A\\\"\",\r\n      \"site\": \"B-1\",\r\n"
                             "      \"st_depth\": \"12.34\",\r\n      \"ed_depth\": \"\",\r\n"
                             "      \"company\": \"地質\\n調査\",\r\n      \"note\": \"n\"\r\n    }\r\n  ]\r\n}");
-    const TestLabelRow& read = written.readBack;
+    const TestLabelRow& read = written.readBack[0];
     EXPECT_FALSE(read.print);
     EXPECT_EQ(read.survey, row.survey);
     EXPECT_EQ(read.site, row.site);
@@ -62,20 +79,35 @@
     EXPECT_EQ(read.note, row.note);
 }
 
+TEST(BasicLabelData, RowsAreAppendedInOrderAndReadBackWithBothDepths)
+{
+    // A depth of 0 is the surface and not an unset depth, and the end depth is cut like the start.
+    TestLabelRow surface;
+    surface.st_depth = TDepth(0);
+    surface.ed_depth = QStringLiteral("15.459");
+    const WrittenRows written = WriteAndRead({FilledRow(), surface});
+    EXPECT_TRUE(written.text.contains("\"st_depth\": \"0.00\",\r\n      \"ed_depth\": \"15.45\""));
+
+    ExpectSameCommonMembers(written.readBack[0], FilledRow());
+    EXPECT_EQ(written.readBack[0].note, FilledRow().note);
+    // What the cut dropped does not come back.
+    surface.ed_depth = TDepth(1545000);
+    ExpectSameCommonMembers(written.readBack[1], surface);
+    EXPECT_TRUE(written.readBack[1].note.isEmpty());
+}
+
 TEST(BasicLabelData, AnEmptyObjectReadsAsAPrintedRowWithoutTextsOrDepths)
 {
-    TestLabelRow row;
-    row.print = false;
-    row.survey = QStringLiteral("old");
-    row.st_depth = TDepth(100000);
-    row.note = QStringLiteral("old");
+    TestLabelRow row = FilledRow();
     // Nothing survives from before the load: print goes back to true, and the texts and depths
     // become empty or unset.
     ASSERT_TRUE(row.LoadFromJson(ParseJson("{}")));
     EXPECT_TRUE(row.print);
     EXPECT_TRUE(row.survey.isEmpty());
+    EXPECT_TRUE(row.site.isEmpty());
     EXPECT_TRUE(row.st_depth.IsNull());
     EXPECT_TRUE(row.ed_depth.IsNull());
+    EXPECT_TRUE(row.company.isEmpty());
     EXPECT_TRUE(row.note.isEmpty());
 }
 
@@ -88,10 +120,19 @@
     EXPECT_EQ(row.survey, QStringLiteral("12"));
     EXPECT_EQ(row.site, QStringLiteral("false"));
     EXPECT_EQ(row.st_depth, TDepth(500000));
+    // True is also the default of print, so only "False" shows that the string is looked at.
+    ASSERT_TRUE(row.LoadFromJson(ParseJson(R"({"print": "False"})")));
+    EXPECT_FALSE(row.print);
 
-    EXPECT_THROW(row.LoadFromJson(ParseJson(R"({"ed_depth": "1.2m"})")), EConvertError);
+    for (const char* depth : {"st_depth", "ed_depth"}) {
+        SCOPED_TRACE(depth);
+        EXPECT_THROW(row.LoadFromJson(ParseJson(QByteArray("{\"") + depth + "\": \"1.2m\"}")), EConvertError);
+    }
     // A member holding an array is refused by throwing a bool, not an EConvertError.
-    EXPECT_THROW(row.LoadFromJson(ParseJson(R"({"site": []})")), bool);
+    for (const char* member : {"print", "survey", "site", "st_depth", "ed_depth", "company"}) {
+        SCOPED_TRACE(member);
+        EXPECT_THROW(row.LoadFromJson(ParseJson(QByteArray("{\"") + member + "\": []}")), bool);
+    }
 }
 
 TEST(BasicLabelData, EmptinessLooksAtTheThreeTextsOnly)
